CProSet can take prototype files that were read ahead and use their bytes where it would otherwise open the file, and it can name the path such a file must be given under. ProSetTest checks neither, so a wrong path, stale bytes or a changed log could go unnoticed. Please cover the path for valid, out-of-range and masked identifiers. Please also cover loading from bytes given ahead, with and without a file on disk, and check that loaded prototypes keep their data and that giving an empty set returns loading to the files.

CProSet has two entry points that belong together. UsePrefetched takes a map from game path to bytes, and ProPath makes the path that serves as the key. ProSetTest calls neither of them, although both are public and documented. A caller that reads files ahead depends on the two agreeing: if ProPath makes a key that the set does not look up, the bytes are ignored, and the prototype probably loads from its file as if nothing had been given. Such a failure costs time but raises no error, so a test is the natural place to catch it.

I start with the path alone, because everything else rests on it. ProPath is static and works on the prototype lists, so the test passes it lists->ProtoLists after Make(). Item 2 gives "proto\\items\\00000002.pro". Index 0, item 4, wall 1 and type 6 give nullopt, because none of them names a line of a prototype list in this fixture. The call with 0x100 and 0x10001 is the interesting one: the type keeps its low 8 bits, which are 0, and the index keeps its low 16 bits, which are 1, so the result is the path of item 1. The test just before it ends by checking that Element masks the same pair to item 1, so the two checks now pin the same rule for the table and for the path.

For the bytes I want a helper in the fixture, because building the map by hand in each test would repeat the path text and hide what the test is about. Prefetch takes ProBuilder values and reads type and index out of each prototype's own identifier: byte 0 is the type and bytes 2 and 3 are the index. It gets the key from ProPath, not from a literal. That is deliberate: the separate path test pins the text, and the prefetch tests then prove that the set accepts the very key a real caller would use. Calling value() on the result means that a prototype outside the lists throws and ends the test, so it cannot slip by as a missing entry.

To show where bytes came from, the prefetched contents have to differ from the file. Item 1 has a file with message 100, and I give it message 900 ahead of time. After LoadPro(0, 1, true), NameMsg() must be 900; if the set ignored the map, it would be 100. Scenery 2 has no file at all, so a subtype of 5 from FindProSubtype can only come from the prefetched bytes, and no "Cannot open file" line may appear.

The log matters as well, because bytes taken from the map are meant to be logged as if they had been read. I therefore compare the whole log after the first load: one request for item 1, then one load of 122 of 122 bytes, which is the length ProBuilder gives an item of subtype 3. I also check that the log is still empty right after Prefetch, since handing files over must not load anything by itself.

The second test covers the life of the map. Item 1 is first loaded from its file, and then different bytes for it are given. Loading it again with marking must leave message 100, because a loaded prototype is not read a second time. Next, item 2 is given with message 901 and then with 902, and the load must see 902.

Ending the prefetch needs its own check. Item 3 is given with message 903, and then Prefetch({}) hands over an empty map. The load must give 300, the value in its file. This also separates replacing from merging: if UsePrefetched added to the earlier map, the entry with 903 would survive the empty call and be used.

I leave one case out on purpose. When the map holds some files but not the one being loaded, the set probably falls back to the lookup, but the contract does not say so outright, and I would rather not pin a guess. The map type and std::move need <unordered_map> and <utility>, which I include directly instead of relying on the header to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "GameFolder.h"
 #include "gamedata/Bytes.h"
@@ -72,6 +74,17 @@
     lists = std::make_unique<CListFiles>(game.utilites);
     log = std::make_unique<CLog>(game.dir / "zorvil.log");
     protos = std::make_unique<CProSet>(game.utilites, *lists, *log);
+  }
+
+  // Gives the set these prototypes as files read ahead, in place of those given before. Needs
+  // Make() first. value() throws for a prototype outside the lists, which ends the running test.
+  void Prefetch(const std::vector<ProBuilder>& pros) {
+    std::unordered_map<std::string, std::vector<uint8_t>> files;
+    for (const ProBuilder& pro : pros) {
+      const std::vector<uint8_t> bytes = pro.Bytes();
+      files[CProSet::ProPath(lists->ProtoLists, bytes[0], ReadBE16(bytes.data() + 2)).value()] = bytes;
+    }
+    protos->UsePrefetched(std::move(files));
   }
 
   std::string LogText() const { return testing::ReadText(game.dir / "zorvil.log"); }
@@ -187,6 +200,17 @@
   EXPECT_EQ(protos->Element(0x100, 0x10001), protos->Element(0, 1));
 }
 
+TEST_F(ProSetTest, ProPathNamesTheFileOfAListLine) {
+  Make();
+  const CListFiles::ProtoTextLists& lines = lists->ProtoLists;
+  EXPECT_EQ(CProSet::ProPath(lines, 0, 2), "proto\\items\\00000002.pro");
+  EXPECT_EQ(CProSet::ProPath(lines, 0x100, 0x10001), "proto\\items\\00000001.pro");  // masked as in LoadPro
+  EXPECT_EQ(CProSet::ProPath(lines, 0, 0), std::nullopt);
+  EXPECT_EQ(CProSet::ProPath(lines, 0, 4), std::nullopt);
+  EXPECT_EQ(CProSet::ProPath(lines, 3, 1), std::nullopt);
+  EXPECT_EQ(CProSet::ProPath(lines, 6, 1), std::nullopt);
+}
+
 TEST_F(ProSetTest, FieldsAreReadBigEndianAtTheirOffsets) {
   Make();
   // The subtype getters load the prototype themselves, so the item needs no LoadPro before its
@@ -235,6 +259,35 @@
   // Once the file is there, the next call reads it.
   Put(ProBuilder(2, 2).NameMsg(201).Subtype(5));
   EXPECT_EQ(protos->FindProSubtype(2, 2), 5u);
+}
+
+TEST_F(ProSetTest, PrefetchedBytesAreUsedInPlaceOfTheFile) {
+  Make();
+  // Item 1 has a file with message 100, scenery 2 has no file.
+  Prefetch({ProBuilder(0, 1).NameMsg(900).Subtype(3), ProBuilder(2, 2).NameMsg(901).Subtype(5)});
+  EXPECT_EQ(LogText(), "");
+  protos->LoadPro(0, 1, true);
+  EXPECT_EQ(Pro(0, 1).NameMsg(), 900u);
+  EXPECT_EQ(LogText(),
+            "Need PRO file for ObjType = 0, ObjID = \"1\"\n"
+            "Loaded PRO file \"proto\\items\\00000001.pro\" load 122 of 122 bytes.\n\n");
+  EXPECT_EQ(protos->FindProSubtype(2, 2), 5u);
+  EXPECT_EQ(LogCount("Cannot open file"), 0);
+}
+
+TEST_F(ProSetTest, PrefetchedFilesAreReplacedAndSpareLoadedPrototypes) {
+  Make();
+  protos->LoadPro(0, 1, false);
+  Prefetch({ProBuilder(0, 1).NameMsg(900), ProBuilder(0, 2).NameMsg(901)});
+  protos->LoadPro(0, 1, true);
+  EXPECT_EQ(Pro(0, 1).NameMsg(), 100u);  // already loaded from its file
+
+  Prefetch({ProBuilder(0, 2).NameMsg(902), ProBuilder(0, 3).NameMsg(903)});
+  protos->LoadPro(0, 2, true);
+  EXPECT_EQ(Pro(0, 2).NameMsg(), 902u);
+  Prefetch({});  // drops item 3 as well, so its file is read
+  protos->LoadPro(0, 3, true);
+  EXPECT_EQ(Pro(0, 3).NameMsg(), 300u);
 }
 
 TEST_F(ProSetTest, TruncatedFilesReadZeroForFieldsPastTheirEnd) {
